The widget tests leave one axis unchecked in several places. No test uses a vertical slider, drags a scroll view sideways, links a horizontal scroll bar or fills an image vertically, so a mistake confined to one of those paths would go unnoticed.

Please cover those cases:
- sliders growing from the bottom and from the top, both their fill and what a press gives;
- a sideways drag while the vertical axis is locked;
- a scroll view with bars on both axes, each leaving the other axis alone;
- a vertical image fill from either end.

The existing checks should stay as they are.

The widgets treat their two axes as equals. SliderDirection has four values, ScrollRect has a horizontal and a vertical flag and a scroll bar for each axis, and Image has a Horizontal and a Vertical fill method. The tests do not mirror that. The scroll view drag test sets horizontal to false before it presses, and the image test ends by checking only position.x of a horizontal fill. Code that picks x or y by direction is easy to get half right, and a mix-up on the unchecked side would pass today.

I want expectations that separate the two axes, not just more calls. For the slider I use a tall widget, 20 by 200, so that width and height cannot be confused. With BottomToTop and a value of 0.25, the fill should run from 0 to 0.25 in anchor y. A press at y 75 is (75 + 100) / 200, which is 0.875. If the pointer code read x by mistake, the same press at x 0 would give 0.5, so the check tells the two apart.

Switching the same slider to TopToBottom then tests the mirroring without a second widget. The value is still 0.875, so the fill should run from 0.125 to 1, and the same press should now give 0.125. I choose 75 rather than 50 because a press at 50 from the top would give 0.25, which is also the value the test starts from. With 75, the values before and after each press differ, so a press that does nothing fails the check.

For the sideways drag I make the content 1000 by 1000 and lock the vertical axis. A content of the viewport's height would not move vertically anyway, so it would prove nothing about the lock. The first move, to x -20, passes the threshold of 10 and starts the drag, and the second goes to (-120, 60). The content should end at (-100, 0): the x distance from the start of the drag is followed, and the 60 units upwards are ignored. Without the lock, y would become 60, which is well inside the range of 900.

For the scroll bars I give one view both bars instead of copying a one-bar test for the other axis, because the interesting failure is one bar disturbing the other. The content is 200 by 500 in a 100 by 100 viewport, so the horizontal bar shows a share of 0.5 and starts at 0, the left end. Setting it to 0.75 moves x to -75 and leaves y at 0. Scrolling vertically to 0.5 then moves y to 200, and both x and the horizontal bar must stay where they are. Finally, setting the horizontal position to 0.5 has to reach its bar while the vertical bar keeps 0.5.

The image case continues from the existing quarter fill of the 200 by 10 image. Its last checks find the quad between x 50 and 100. With the Vertical method and origin 0, the quad should start at x -100 and cover y -5 to -2.5; with origin 1 it should cover 2.5 to 5. I read corners 0 and 2, because Graphic.h documents the corners as counter-clockwise from the bottom left, so those two are opposite. I set the origin explicitly after changing the method, so the test takes no position on whether a new method keeps the old origin.

The inputs are chosen so that the fractions, such as 0.875, 0.125 and 0.75, are exact in binary floating point. That lets the new checks use EXPECT_EQ, as the neighbouring ones do, without a tolerance. The drag test sets UIInput::dragThreshold itself, because that is a static value another test may have changed, and each press is paired with a release so that no held pointer carries over into a later test.

These are additions to the tests alone, and the widgets do not change. I leave the existing expectations untouched and put the slider, drag and scroll bar cases in tests of their own, so a failure names the axis at fault. The image case stays in its present test because it reuses that image's size, type and fill amount.

@@ -156,6 +156,26 @@
     EXPECT_FALSE(UIInput::SetSliderValue(s, 1));
 }
 
+TEST_F(Widgets, VerticalSlidersFillFromTheirOwnEndAndReadThePointersHeight) {
+    auto s = Make<Slider>("Slider", {20, 200});
+    s->fillRect = Child(s, "Fill");
+    s->SetDirection(SliderDirection::BottomToTop);
+    s->SetValue(0.25f);
+    EXPECT_EQ(s->fillRect->anchorMin.y, 0);
+    EXPECT_EQ(s->fillRect->anchorMax.y, 0.25f);
+    // The slider spans y -100..100: a press at 75 is (75 + 100) / 200 = 0.875 of the way up.
+    UIInput::Press(s->gameObject(), {0, 75});
+    UIInput::Release(s->gameObject(), {0, 75});
+    EXPECT_EQ(s->value(), 0.875f);
+    // From the top the same value fills 1 - 0.875 = 0.125 up to 1, and the same press gives 0.125.
+    s->SetDirection(SliderDirection::TopToBottom);
+    EXPECT_EQ(s->fillRect->anchorMin.y, 0.125f);
+    EXPECT_EQ(s->fillRect->anchorMax.y, 1);
+    UIInput::Press(s->gameObject(), {0, 75});
+    UIInput::Release(s->gameObject(), {0, 75});
+    EXPECT_EQ(s->value(), 0.125f);
+}
+
 TEST_F(Widgets, ToggleFlipsOnClickShowingItsGraphic) {
     auto t = Make<Toggle>("Toggle");
     auto check = Child(t, "Check")->gameObject()->AddComponent<Image>();
@@ -255,6 +275,18 @@
     EXPECT_EQ(sr->content->anchoredPosition(), (Vector2{-200, 0}));
 }
 
+TEST_F(Widgets, ScrollViewDragsSidewaysWhileItsVerticalAxisIsLocked) {
+    // The content is taller than the viewport too, so only the lock can hold its y.
+    auto sr = MakeScroll({1000, 1000});
+    sr->vertical = false;
+    UIInput::dragThreshold = 10;
+    UIInput::Press(sr->gameObject(), {0, 0});
+    UIInput::Move(sr->gameObject(), {-20, 0});  // starts the drag
+    UIInput::Move(sr->gameObject(), {-120, 60});
+    EXPECT_EQ(sr->content->anchoredPosition(), (Vector2{-100, 0}));
+    UIInput::Release(sr->gameObject(), {-120, 60});
+}
+
 TEST_F(Widgets, ScrollViewDragsTheContentAndGlidesToAStop) {
     auto sr = MakeScroll({100, 1000});
     sr->horizontal = false;
@@ -308,6 +340,25 @@
     // 300.
     EXPECT_EQ(sr->content->anchoredPosition().y, 300);
     sr->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_EQ(sr->verticalScrollbar->value(), 0.5f);
+}
+
+TEST_F(Widgets, ScrollBarsOnBothAxesLeaveEachOtherAlone) {
+    auto sr = MakeScroll({200, 500});
+    sr->SetEnabled(false);
+    sr->horizontalScrollbar = Make<Scrollbar>("Across");
+    sr->verticalScrollbar = Make<Scrollbar>("Upright");
+    sr->SetEnabled(true);
+    // Half of the width shows, and the left end reads 0.
+    EXPECT_EQ(sr->horizontalScrollbar->size(), 0.5f);
+    EXPECT_EQ(sr->horizontalScrollbar->value(), 0);
+    sr->horizontalScrollbar->SetValue(0.75f);
+    EXPECT_EQ(sr->content->anchoredPosition(), (Vector2{-75, 0}));
+    sr->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_EQ(sr->content->anchoredPosition(), (Vector2{-75, 200}));
+    EXPECT_EQ(sr->horizontalScrollbar->value(), 0.75f);
+    sr->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_EQ(sr->horizontalScrollbar->value(), 0.5f);
     EXPECT_EQ(sr->verticalScrollbar->value(), 0.5f);
 }
 
@@ -329,6 +380,20 @@
     ASSERT_EQ(img->mesh().size(), 4u);
     EXPECT_EQ(img->mesh()[0].position.x, 50);  // the right quarter of x -100..100
     EXPECT_EQ(img->mesh()[1].position.x, 100);
+
+    // Filled vertically the quad keeps its width; a quarter of y -5..5 is 2.5 from either end.
+    img->SetFillMethod(Image::FillMethod::Vertical);
+    img->SetFillOrigin(0);
+    img->Rebuild();
+    ASSERT_EQ(img->mesh().size(), 4u);
+    EXPECT_EQ(img->mesh()[0].position.x, -100);
+    EXPECT_EQ(img->mesh()[0].position.y, -5);
+    EXPECT_EQ(img->mesh()[2].position.y, -2.5f);
+    img->SetFillOrigin(1);
+    img->Rebuild();
+    ASSERT_EQ(img->mesh().size(), 4u);
+    EXPECT_EQ(img->mesh()[0].position.y, 2.5f);
+    EXPECT_EQ(img->mesh()[2].position.y, 5);
 }
 
 TEST_F(Widgets, TextReadsRichTextTagsAndDrawsOneQuadPerVisibleCharacter) {
